The race journal tests promise more than they check. The "Nein" test passes if the set-aside files are empty, because it looks at their number, existence and dated name. The second-program test never looks at the first program's journal. The orderly-end test would also pass if the race had never been written. The damaged-log case does not ask whether the rest of the day returns. An unreadable file silently counts as empty. Please make these tests prove that the day's data survives, so that a lost race day cannot go unnoticed.

The journal exists so that a race day is not lost, and these tests are meant to prove that. Several of them prove something weaker. They look at a name, an enum value or a status text, and they infer from it that the data is there. I want each of the weak places to look at the data itself, and I want every new expectation to follow from what the journal already promises.

The clearest case is the "Nein" test. It asserts that keptFiles() has two entries, that each path exists and that each name contains 2026-12-07_07-05-00. None of this concerns the contents. Suppose the declined start created two files of zero bytes under the right names and dropped the real ones. The size is 2, QFile::exists is true and the stamp matches, so the present lines pass although the day is gone.

Under the new lines the same fault is caught. Before the declining start, the test reads the snapshot and the log into day and asserts that neither is empty. After the start it reads the kept files and requires that every element of day is among them. With two empty kept files, kept holds two empty byte arrays, kept.contains(bytes) is false for both the snapshot and the log, and the test reports two failures.

I compare bytes as a set and not by position. archiveJournal returns the names it used, but its declaration promises no order, so a comparison by index would rest on something undocumented. Decoding the kept files would be the other way. It would need the mapping from a dated name back to snapshot or log, and it would say less than equality does. The function is described as moving the files aside, so identical bytes are the right expectation.

The same test starts the program once more after the declined run and checks only that no question is asked. That start is a second chance to damage the files set aside, especially since the stamp comes from a clock that the test probably holds still. So I keep the paths in keptPaths and read them again at the end. The declined day has to survive the next start too, because an operator may look for it later.

The orderly end has a different weakness. Its comment says that the next start neither asks nor restores, even though a race was run. A journal that recorded nothing at all would behave in just that way, so the absence of a question cannot tell a properly closed day from an empty one. The missing evidence is on the disk between closeOrderly() and the next start, and that is where the test has to look.

readJournal is the natural tool there, because results/journal.h already declares it and the test includes that header. JournalWriter::close() is documented as leaving a closing record and a last snapshot on disk when it returns, and closeOrderly() probably goes through it. I therefore expect found and closed to be true, both damage flags to be false and needsRestore() to be false. The clock has to be Ended, because runRace finishes with ENDE.

The race in that test is runRace({1000, 2000}), which gives a start row and two ZEIT rows. The journal on disk must therefore give three rows, the last with the text 00:02,00. If the writer had stored nothing, rows.size() would be 0 and the new assertion would stop the test, whereas today nothing between closeOrderly() and journal.reset() would object. The size check is an ASSERT because rows.last() on an empty vector is not allowed.

The second-program test checks the refusal: OtherProgram, no writer, one message and the status text. SessionJournal's own description also says that the first program's journal stays untouched, and the test has no check for that half. It also starts with a day in which nothing has happened, so there is little that could be lost. I run a race first, wait until the writer is idle and remember both files. Once the second journal has been constructed and refused, they must be identical.

I also want the first day to come back after the second program has gone. For that, the second journal has to be destroyed before the window, because it holds a reference to the window. A const local lives until the end of the test, so I hold the object in a unique_ptr and reset it before kill(). The following start must report Restored with three rows and 00:02,00 in row 3. I do not record anything after the second journal is destroyed, because both journals share one window here, and how its destructor treats that window still has to be checked.

The damage test changes the last byte of the snapshot or the log and then checks the status bar and the kept copy. For the log there is a stronger promise: a reader stops at the first frame that does not match its checksum, so a damaged tail costs only itself. If the present program answered a damaged log with an empty window, the status text and the kept file could still be right and the test would pass. The new lines require Restored, the numbers 12 and 7 in Gruppe A's table and 01:01,00 in row 2.

I limit those expectations to the log round. With a damaged snapshot only the log is used, and what the window then shows for classes and captions that existed before the first record is not stated anywhere I rely on. For the log round I also avoid comparing the whole session state, since the last record is legitimately lost. The table entry and the time are both recorded well before that last record, so they are safe to demand.

The contents helper needs its own correction. It turns a file that cannot be opened into an empty byte array, and its comment relies on one assertion in the damage test to notice. The loop over the kept files there has no such assertion, and the new comparisons would inherit the gap: two unreadable reads compare equal. So the helper now reports the path as a failure and still returns an empty array, which keeps it usable in expressions. Likewise, the damage test ignores the result of file.write, and a short write would be a different kind of damage from the one intended, so its size is now asserted.

Two small helpers carry the rest: journalFiles() names the snapshot and the log, and allContents() reads a list of paths. The damage test uses allContents() in place of its own loop. I compare lists with == inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes of binary files on a mismatch. The existing checks all stay, and only the tests get stricter. The program's behaviour is not touched.

@@ -115,9 +115,23 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty, which the damage test rejects with its
-        // non-empty assertion.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: taken as empty, it would compare equal
+        // to another file that could not be read.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    static QList<QByteArray> allContents(const QStringList& paths)
+    {
+        QList<QByteArray> all;
+        for (const QString& path : paths)
+            all << contents(path);
+        return all;
+    }
+    // The journal as it lies in the folder: the snapshot, then the log.
+    QStringList journalFiles() const
+    {
+        return {journalFile(kJournalSnapshotName), journalFile(kJournalLogName)};
     }
 
     std::unique_ptr<SessionJournal> journal;
@@ -171,6 +185,11 @@
     driveADay();
     kill();
 
+    // What the day left on the disk, read before the next start moves it aside.
+    const QList<QByteArray> day = allContents(journalFiles());
+    for (const QByteArray& bytes : day)
+        ASSERT_FALSE(bytes.isEmpty());
+
     // Declining the question starts an empty window and keeps both old journal files under names
     // stamped from options.now.
     answer = false;
@@ -179,16 +198,23 @@
     EXPECT_EQ(journal->start(), SessionJournal::Start::Declined);
     EXPECT_EQ(window->timeList().count(), 0);
     EXPECT_TRUE(column(1, 0).join(QString()).isEmpty());
-    ASSERT_EQ(journal->keptFiles().size(), 2);
-    for (const QString& path : journal->keptFiles()) {
+    const QStringList keptPaths = journal->keptFiles();
+    ASSERT_EQ(keptPaths.size(), 2);
+    for (const QString& path : keptPaths) {
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_THAT(path.toStdString(), HasSubstr("2026-12-07_07-05-00"));
     }
+    // The names alone do not keep a day: snapshot and log must both be there, byte for byte.
+    const QList<QByteArray> kept = allContents(keptPaths);
+    for (const QByteArray& bytes : day)
+        EXPECT_TRUE(kept.contains(bytes));
     // The empty day that followed holds nothing to restore.
     kill();
     start();
     // The declined day was replaced by a fresh, empty journal, so this start has nothing to ask.
     EXPECT_TRUE(questions.isEmpty());
+    // Nor does this start touch the files set aside before it.
+    EXPECT_TRUE(allContents(keptPaths) == kept);
 }
 
 TEST_F(JournalWindowTest, AnOrderlyEndAsksNothingAtTheNextStart)
@@ -197,6 +223,18 @@
     runRace({1000, 2000});
     // After closeOrderly the next start neither asks nor restores, even though a race was run.
     journal->closeOrderly();
+    // The race is on the disk and the day is marked as ended. A journal that had recorded nothing
+    // would ask nothing at the next start either.
+    const JournalReadResult ended = readJournal(backupDir());
+    EXPECT_TRUE(ended.found);
+    EXPECT_FALSE(ended.badSnapshot);
+    EXPECT_FALSE(ended.badTail);
+    EXPECT_TRUE(ended.state.closed);
+    EXPECT_FALSE(ended.needsRestore());
+    EXPECT_EQ(ended.state.race.clock, JournalClock::Ended);
+    // The start row and the two ZEIT rows.
+    ASSERT_EQ(ended.state.race.rows.size(), 3);
+    EXPECT_EQ(ended.state.race.rows.last().row.text, QStringLiteral("00:02,00"));
     journal.reset();
     window.reset();
     questions.clear();
@@ -210,17 +248,36 @@
 TEST_F(JournalWindowTest, ASecondProgramInTheFolderIsToldAndKeepsNoJournal)
 {
     start();
+    // A finished race gives the first program's journal something that could be lost.
+    runRace({1000, 2000});
+    journal->writer()->waitUntilIdle();
+    const QList<QByteArray> before = allContents(journalFiles());
+    for (const QByteArray& bytes : before)
+        ASSERT_FALSE(bytes.isEmpty());
+
     SessionJournalOptions options;
     options.message = [this](const QString& text) { messages << text; };
     // A second journal on the same folder while the first is open gets no writer and reports
     // through options.message alone.
-    const SessionJournal second(*window, options);
-    EXPECT_EQ(second.start(), SessionJournal::Start::OtherProgram);
-    EXPECT_EQ(second.writer(), nullptr);
+    auto second = std::make_unique<SessionJournal>(*window, options);
+    EXPECT_EQ(second->start(), SessionJournal::Start::OtherProgram);
+    EXPECT_EQ(second->writer(), nullptr);
+    EXPECT_TRUE(second->keptFiles().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_THAT(messages[0].toStdString(), HasSubstr("kein Journal"));
     EXPECT_THAT(window->journalStatus().toStdString(), HasSubstr("Kein Journal"));
     expectStatusFits();
+    // The first program's files are as they were.
+    EXPECT_TRUE(allContents(journalFiles()) == before);
+
+    // The second journal refers to the window, so it goes first. The first program's day then
+    // comes back like any other.
+    second.reset();
+    kill();
+    start();
+    EXPECT_EQ(journal->start(), SessionJournal::Start::Restored);
+    ASSERT_EQ(window->sessionState().race.rows.size(), 3);
+    EXPECT_EQ(window->row(3)->TimeRunden->text(), QStringLiteral("00:02,00"));
 }
 
 TEST_F(JournalWindowTest, ADamagedJournalIsKeptAsideAndTheStatusBarSaysSo)
@@ -240,17 +297,22 @@
         damaged.back() = char(damaged.back() ^ 0x5A);
         QFile file(journalFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_EQ(file.write(damaged), damaged.size());
         file.close();
 
         start();
         EXPECT_THAT(window->journalStatus().toStdString(), HasSubstr("beschädigt")) << name;
         expectStatusFits();
-        QList<QByteArray> kept;
-        for (const QString& path : journal->keptFiles())
-            kept << contents(path);
+        const QList<QByteArray> kept = allContents(journal->keptFiles());
         // The damaged file must be kept byte for byte, not repaired.
         EXPECT_TRUE(kept.contains(damaged)) << name << " was not kept as it was";
+        // A damaged end of the log costs only its last record: the race entered in Gruppe A and the
+        // time taken in Gruppe B were recorded before it and come back.
+        if (QLatin1String(name) == QLatin1String(kJournalLogName)) {
+            EXPECT_EQ(journal->start(), SessionJournal::Start::Restored);
+            EXPECT_EQ(column(1, 0), (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+            EXPECT_EQ(window->row(2)->TimeRunden->text(), QStringLiteral("01:01,00"));
+        }
         kill();
     }
 }
